A Shift-drag across the Monitor graph marks the times under the pointer, which rarely fall on samples. Charge and energy are integrated only between the current samples inside the stretch, so the duration shown is usually longer than the time they cover, and dividing one by the other misleads. Holding Ctrl as well should put both edges on the nearest current sample times, or on voltage sample times when there are no current samples. The band should show this during the drag, and Ctrl at the release should decide. If both edges would meet on one sample time, the pointer's times should stay. Drags without Ctrl stay unchanged.

Today both ends of a stretch are raw pointer times. In on_plot_move, t0 is press_time_ and t1 is pixelToCoord of the pointer's x, and on_plot_release hands the same kind of pair to mark(). mark() reads the two histories, calls summarize_stretch with those times, and draws the band from summary->start to summary->end. No step relates the ends to the samples.

That matters because of how the figures are defined. summarize_stretch takes the samples whose times lie between the two ends, and current_integrals walks from the first current sample in that range to the last. The charge and the energy therefore cover the time between two samples, while duration() is end minus start. Unless the user hits a sample at both ends, the duration also contains one or two pieces that no integral covers.

Take current samples at 0, 1, 2 and 3 s, all of 10 mA, and a drag from 0.6 to 2.4 s. The duration comes out as 1.8 s, but only the samples at 1 and 2 s are inside, so the charge is 10 mC. Dividing the charge by the duration gives about 5.6 mA on a line that is steady at 10 mA. With Ctrl held, 0.6 goes to 1 and 2.4 goes to 2, so the duration is 1 s, the charge is still 10 mC, and the two figures agree.

I make this a modifier rather than the default. The plain drag promises the times from the press to the release, and somebody who marks an interval against an external event wants exactly those times. Ctrl already modifies the wheel on this graph, so it is a natural second key here. The press probably tests only that Shift is held and ignores further modifiers. That still has to be checked, since Ctrl may be down before the button is.

The choice of line follows from the integrals. Snapping to whichever sample is nearest on either line sounds more general, but it could put an edge on a voltage sample between two current samples, and the duration would again exceed the time integrated. So the current line decides. The voltage line serves only when there are no current samples. There is no charge or energy then, but the edges still land on real readings.

For the search, ZamrelNearestTime is the obvious candidate, but it walks from the front of the line, and a fresh one on each mouse move would pass over a history that can hold millions of samples. samples_between already does a binary search. Called with t for both ends, its first index is the first sample at or after t, or the size of the line when every sample is earlier. One comparison with the sample before it then settles the nearest time, and the earlier one wins a tie, so 1.5 s goes to 1 s in the example.

A drag that stays close to one sample needs care. From 1.2 to 1.4 s both ends go to 1 s, and the result would be a band without width around a single reading. In that case stretch_edges returns the pointer's times, so the stretch stays 1.2 to 1.4 s as it does now. The same answer covers two empty histories, where there is no sample time to go to. The order of the two times survives snapping, because a later time never has an earlier nearest sample. A drag to the left therefore still gives t1 before t0, which add_stretch_band and summarize_stretch both accept.

Both ends are worked out from scratch on every event, and press_time_ keeps the raw time of the press. If I snapped press_time_ itself, letting go of Ctrl in mid-drag could not restore the original start. With the raw value kept, each move shows what a release with the same keys would mark at that moment. A key pressed while the mouse is still does not redraw the band until the next move, but the release reads the event's own modifiers, so the final stretch is right either way.

During a run the histories grow while the button is held. A pointer beyond the newest sample snaps to whatever is newest at that event, so the right edge may advance between the last move and the release. I accept that: the figures describe the samples present when the stretch is marked, and mark() takes the readings again for them. The pixel test that tells a click from a drag does not involve the snapped times at all.

Snapping needs the same access to the histories that mark() sets up by hand: an empty history for a feed without a reading, two shared pointers that keep the data alive, and two ZamrelHistorySamples over them. Repeating that would invite two versions of a lifetime rule, so I move it into a small LineReadings struct that both places use. Its members must be declared in dependency order, with the empty history and the pointers ahead of the samples that refer to them. Copying is deleted, because a copy's samples could still refer to the empty history of the object it was copied from.

Everything stays in the anonymous namespace, and mark() keeps its signature and its meaning: it marks exactly the times it is given. Snapping is thus a property of the drag, and a direct call to mark() with chosen times sees no difference. Without ControlModifier, stretch_edges returns its two arguments before it touches a history, so a plain drag passes the same values on and pays for no search.

A test should pin the 0.6 to 2.4 s case with Ctrl, expecting a start of 1, an end of 2 and a charge of 10 mC, and the same drag without Ctrl, expecting the raw times. Further cases are a drag to the left, the 1.2 to 1.4 s drag that keeps its own times, a history with voltage samples only, and a drag whose moves carry Ctrl while its release does not, which must mark the raw times. A check of the band's corners after a move with Ctrl covers the preview. Expected raw times should come from pixelToCoord and not from round numbers, since pixels rarely map to them exactly.

@@ -3,6 +3,8 @@
  * past the drag limit draws a provisional band, and the release hands both times to mark(), which
  * computes the summary, logs it and draws the final band and table. Replacing or dropping a
  * stretch goes through remove_marks(), so the three go together.
+ * With Ctrl held as well, both edges go to the nearest sample times. The press keeps its own time
+ * throughout, so each move shows, and the release marks, what the keys held at that moment ask for.
  */
 #include "views/zamrel_stretch_view.h"
 
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "plot/zamrel_corner_table.h"
 #include "plot/zamrel_plot_surface.h"
 #include "plot/zamrel_stretch_band.h"
+#include "sensors/zamrel_data_history.h"
 #include "texts/zamrel_texts.h"
 #include "views/zamrel_monitor_view.h"
 #include "views/zamrel_stretch_report.h"
@@ -23,6 +30,49 @@
 // Pixels between press and release below which a press and release are a
 // click, as point inspection counts them.
 constexpr double kDragLimit = 10.0;
+
+// The window's readings of the two histories, read in place. The shared
+// pointers keep each history alive while it is read; a feed with no reading
+// yet is given the empty one. The samples refer to the members above them.
+struct LineReadings {
+  explicit LineReadings(const ZamrelMonitorView& monitor)
+      : v_data(monitor.voltage_feed.data()),
+        i_data(monitor.current_feed.data()),
+        voltage(v_data ? *v_data : none),
+        current(i_data ? *i_data : none) {}
+  LineReadings(const LineReadings&) = delete;
+  LineReadings& operator=(const LineReadings&) = delete;
+
+  const DataHistory none;
+  const std::shared_ptr<const DataHistory> v_data, i_data;
+  const ZamrelHistorySamples voltage, current;
+};
+
+// The sample time nearest to `t`, the earlier of two equally near; none for a
+// line without samples. A binary search, as every move of a drag asks anew.
+std::optional<double> nearest_sample_time(const ZamrelHistorySamples& line, double t) {
+  if (line.size() == 0) return std::nullopt;
+  const std::size_t next = samples_between(line, t, t).first;  // the first sample at or after t
+  if (next == 0) return line.time(0);
+  const double before = line.time(next - 1);
+  if (next == line.size()) return before;
+  const double after = line.time(next);
+  return t - before <= after - t ? before : after;
+}
+
+// The edges of a drag from t0 to t1, in that order: the times themselves, or
+// with Ctrl held the sample times nearest to them. The current line decides,
+// as charge and energy are integrated from one of its samples to another; the
+// voltage line does when there is no current sample. Edges that would meet on
+// one sample time stay where the pointer put them.
+std::pair<double, double> stretch_edges(const ZamrelMonitorView& monitor, const ZamrelPlotEvent& event, double t0, double t1) {
+  if (!event.modifiers.testFlag(Qt::ControlModifier)) return {t0, t1};
+  const LineReadings readings(monitor);
+  const ZamrelHistorySamples& line = readings.current.size() > 0 ? readings.current : readings.voltage;
+  const std::optional<double> from = nearest_sample_time(line, t0), to = nearest_sample_time(line, t1);
+  if (!from || !to || *from == *to) return {t0, t1};
+  return {*from, *to};
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
   // limit no longer applies, so the band also follows the pointer back towards the press.
   if (!dragging_ && std::hypot(*event.x - press_->x(), *event.y - press_->y()) <= kDragLimit) return;
   QCPAxis* time_axis = context_.plot->canvas->xAxis;
-  const double t0 = press_time_, t1 = time_axis->pixelToCoord(*event.x);
+  const auto [t0, t1] = stretch_edges(monitor_, event, press_time_, time_axis->pixelToCoord(*event.x));
   // A band lost in mid-drag, its pointer reading null, is drawn afresh.
   if (!dragging_ || !band) {
     dragging_ = true;
@@ -69,21 +119,16 @@
     return false;
   }
   QCPAxis* time_axis = context_.plot->canvas->xAxis;
-  mark(press_time_, time_axis->pixelToCoord(*event.x));
+  const auto [t0, t1] = stretch_edges(monitor_, event, press_time_, time_axis->pixelToCoord(*event.x));
+  mark(t0, t1);
   return true;
 }
 
 void ZamrelStretchView::mark(double t0, double t1) {
   remove_marks();
   ZamrelPlotSurface* plot = context_.plot;
-  // The window's readings of the histories, read in place.
-  const DataHistory none;
-  // These shared pointers keep each history alive while it is read in place; a feed with no
-  // reading yet is given the empty one above.
-  const auto v_data = monitor_.voltage_feed.data(), i_data = monitor_.current_feed.data();
-  const ZamrelHistorySamples voltage(v_data ? *v_data : none);
-  const ZamrelHistorySamples current(i_data ? *i_data : none);
-  summary = summarize_stretch(voltage, current, t0, t1);
+  const LineReadings readings(monitor_);
+  summary = summarize_stretch(readings.voltage, readings.current, t0, t1);
   for (const std::string& line : stretch_log_lines(*summary)) context_.log(line);
   QCustomPlot* canvas = plot->canvas;
   band = add_stretch_band(canvas->xAxis, canvas->yAxis, summary->start, summary->end);
